The test that a failed conversion leaves the file as it was tries a single case: a version 5.0 image whose B is NaN. Extend it to images of 3.2 and 4.5, where earlier stages have already run before the failure, and to finite B values whose product exceeds the single range. A half-converted or overflowed file written back would destroy the user's data.

AValueTheConversionCannotCarryLeavesTheFileAsItWas builds one image from kLayouts[1], at version 5.0 with seed 99, and plants the bits 0x7FC00000 as B of the CO2 module in slot 0. That is one value at one version. ConversionError is documented for two causes: a NaN where a step computes with it, and a product beyond the single range. The second cause is never tried here, although it is the less obvious one because B itself is an ordinary finite number.

The version matters too. A 5.0 image needs stage 0x60 alone, and that is the stage that computes with B, so the failure comes before any other stage has run. An image at 3.2 goes through 0x40 and 0x50 first, and one at 4.5 goes through 0x50. When stage 0x60 then gives up, the image in memory already differs from the file. That is the situation in which a premature save would do harm, and the 5.0 case cannot reveal it.

For the range I want values that certainly overflow. The upper limit is B x 1.03 and the lower one B x 0.9. With B at 50.0 these are 51.5 and 45.0, which convert normally. With B at 0x7F7FFFFF, about 3.403e38, the first product is about 3.505e38, which no finite single can hold, while the second still fits at about 3.06e38. The bits 0xFF7FFFFF give the same magnitudes with a minus sign, so a check that looks only at the positive end would be caught. I leave infinity out, because the documented causes do not clearly say how it is treated.

All the cases share the same steps and expectations, so I turn the present body into a helper, ExpectRefused, which takes the version digits, the bits of B and a short description. The test keeps its name and calls the helper once per case. A loop over a table inside the test would also work, but it would reindent every check for no gain. Each call gets its own TempDir, so no case can pass on a file left by the previous one. SCOPED_TRACE adds the version and the description to any failure, since the line number inside the helper no longer tells the cases apart.

The image must still be sealed again after B is planted; otherwise a wrong checksum could stop the run before the value is looked at. The comment on that step speaks of a NaN, which is no longer always true, so it has to speak of B. The checks themselves stay as strict as they are: the German conversion error must name the file, and the bytes read back must equal the image over their whole length. Today only 5.0 with a NaN is held to that; afterwards 3.2 and 4.5 with a NaN, 5.0 with either extreme, and 3.2 with the largest value are held to it as well.

@@ -116,11 +116,14 @@
     }
 }
 
-TEST(MigrationImages, AValueTheConversionCannotCarryLeavesTheFileAsItWas) {
+// Plants the given bits as B of a CO2 module in an image of the given version, and expects the
+// conversion to fail and to leave the file as it was.
+void ExpectRefused(char major, char minor, std::uint32_t bBits, const char* what) {
+    SCOPED_TRACE(std::string(1, major) + "." + minor + ", " + what);
     TempDir dir;
-    DataImage image = LayoutImage(kLayouts[1], '5', '0', 99);  // CO2 in slot 0 with S = 2
-    image.SetU32(ref::Lower(0) + 0x3F, 0x7FC00000);            // B is NaN
-    // The checksum is stored again after the NaN is planted, so that it matches the contents and
+    DataImage image = LayoutImage(kLayouts[1], major, minor, 99);  // CO2 in slot 0 with S = 2
+    image.SetU32(ref::Lower(0) + 0x3F, bBits);
+    // The checksum is stored again after B is planted, so that it matches the contents and
     // the value itself is what stops the conversion.
     StoreChecksum(image);
     const auto file = dir / "BACKUP01.PAR";
@@ -133,5 +136,19 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes().begin(), image.bytes().end()));
 }
 
+TEST(MigrationImages, AValueTheConversionCannotCarryLeavesTheFileAsItWas) {
+    constexpr std::uint32_t kNaN = 0x7FC00000, kLargest = 0x7F7FFFFF, kLowest = 0xFF7FFFFF;
+    // 5.0 runs stage 0x60 alone, the one that computes with B.
+    ExpectRefused('5', '0', kNaN, "B is NaN");
+    // 3.2 and 4.5 fail in the same stage, but only after earlier stages have changed the image in
+    // memory. None of that may reach the file.
+    ExpectRefused('3', '2', kNaN, "B is NaN");
+    ExpectRefused('4', '5', kNaN, "B is NaN");
+    // These are finite, but B x 1.03 lies beyond the single range.
+    ExpectRefused('5', '0', kLargest, "B is the largest single");
+    ExpectRefused('5', '0', kLowest, "B is the lowest single");
+    ExpectRefused('3', '2', kLargest, "B is the largest single");
+}
+
 }  // namespace
 }  // namespace morvane
